A canvas item's rect text is only understood when it sits on one line with nothing outside its brackets. An array such as "[100,200,300,80]" that another client spreads over several lines, or writes with white space before "[" or after "]", reads as the default 160 by 96 rect at the origin, so the item loses its place and size. Please accept line breaks around the numbers, and white space around and between the outer brackets. Numbers on any line must count, so a fifth number after a line break makes the text malformed, just as it does on one line.

The rect text is an array of four numbers, and CanvasRect::parse is already fairly tolerant of how it is written. It strips any run of brackets at both ends, skips empty pieces between commas, and lets parseNumber drop spaces and tabs around each number. What it does not tolerate is the layout that a JSON writer uses when it indents its output, although the four numbers in it are perfectly good.

There are two separate causes. The first is isSpaceOrTab, which for characters below U+0080 accepts the tab and the space and nothing else. A line feed or a carriage return next to a number is therefore not trimmed. It reaches the character check in parseNumber, which allows digits, the point, the exponent letters and the signs, and the whole piece is refused.

The second cause is the order of work in parse. The bracket loops look at the very first and the very last character of the text. If a space stands before the opening bracket, the loop stops at once and the bracket stays in the first piece, where parseNumber refuses it. The same happens at the other end when a newline follows the closing bracket.

The indented case shows what this costs. For "[\n  100,\n  200,\n  300,\n  80\n]" the brackets come off, but each of the four pieces begins with a line feed, so all four are refused. The count is 0 and the result is {0, 0, 160, 96}. With line breaks treated as white space, the pieces trim to 100, 200, 300 and 80, and the result is {100, 200, 300, 80}.

A single stray space has the same effect on an otherwise compact text. For " [100,200,300,80]" the first piece trims to "[100" and is refused, while the other three parse. The count is 3, and again the default rect comes back. Once the space and the bracket are stripped together, all four numbers are read.

The failure matters because it is silent and can spread. The projection builds the item rects from this function, and the document operations also parse the stored xywh text into a rect that they call moved. Such an operation probably writes its result back, in which case a drag would replace the item's true position with one computed from the origin. A more tolerant reader prevents that without touching what is stored.

I widen the character test to the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I leave vertical tab and form feed out, because no JSON writer may use them there. Characters from U+0080 upwards still go through the category check, so a no-break space around a number is trimmed as it is today. The function needs a new name, since isSpaceOrTab would no longer be true, and isLayoutSpace says what the test is for.

Trimming is now needed in two places with different tests, so I put it into one small helper that takes the test as an argument. parseNumber uses it with isLayoutSpace alone. parse uses it with a test that accepts brackets as well as layout space, which also covers nested brackets with space between them, such as "[ [1,2,3,4] ]". I considered calling QStringView::trimmed once before the bracket loops, but that would leave this nested case unread and would bring in a second definition of white space beside the one in this code.

Another option is to delete all white space from the text before splitting it. I reject that because it would join digits that do not belong together: "1 2" would become 12. With trimming at the ends only, white space inside a piece still reaches the character check and is refused, so "[1\n2,3,4,5]" yields three numbers and the default rect, as it does now. The helper also returns a view, so it copies no text, which suits code that runs for every item at each projection.

One group of texts reads differently in the other direction, and I want that to be deliberate. Today "[1,2,3,4,\n5]" gives {1, 2, 3, 4}, because the piece with the line feed is refused and skipped. Afterwards the 5 is a number like any other, the count is already 4 when it arrives, and the default rect is returned. That is exactly what "[1,2,3,4,5]" gives already, so the layout no longer decides whether a fifth number is noticed. The same holds for " [9,1,2,3,4]", whose first number is currently lost together with its bracket. I add a comment at that check so that the rule is stated where it applies.

In parseNumber the begin and end offsets disappear, because the trimmed view carries its own length. The buffer check compares that length with the size of the stack buffer, and the copying loop runs from 0. The handling of a leading plus sign and the attempt at exactDecimal receive the same bytes for a number as before. An empty piece, or one made of white space only, still gives no value, so a trailing comma followed by a line break does no harm.

A test should pin down the indented array, the same array with "\r\n" line ends, and the compact array with white space before and after the brackets, all giving {100, 200, 300, 80}. It should also cover the nested brackets with spaces between them. On the refusing side it should check that a line break inside a number and a fifth number on its own line both give the default rect. A compact text and one with a no-break space around a number belong there too, to show that the existing forms read as before.

@@ -5,11 +5,23 @@
 #include <cmath>
 
 namespace {
-bool isSpaceOrTab(QChar c)
+// The white space an array may be laid out with: the four characters JSON allows between its
+// tokens, and the space separators beyond ASCII.
+bool isLayoutSpace(QChar c)
 {
     // Below U+0080 the only space separator is the space itself: digits need no table look-up.
-    if (c.unicode() < 0x80) return c == u'\t' || c == u' ';
+    if (c.unicode() < 0x80) return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
     return c.category() == QChar::Separator_Space;
+}
+
+// The text without the characters at either end that `drop` accepts; those further in stay.
+QStringView trimmed(QStringView text, auto drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin))) ++begin;
+    while (end > begin && drop(text.at(end - 1))) --end;
+    return text.sliced(begin, end - begin);
 }
 
 // The value of a plain decimal ("-12", "3.25") whose digits form an integer below 2^53, found
@@ -40,30 +52,28 @@
 }
 
 // Plain decimal numbers with an optional sign, fraction and exponent; anything else (and
-// infinities or NaN, which no rect can use) is refused.
+// infinities or NaN, which no rect can use) is refused. Layout space may stand around the number,
+// line breaks included, but not inside it.
 std::optional<double> parseNumber(QStringView piece)
 {
-    qsizetype begin = 0;
-    qsizetype end = piece.size();
-    while (begin < end && isSpaceOrTab(piece.at(begin))) ++begin;
-    while (end > begin && isSpaceOrTab(piece.at(end - 1))) --end;
-    if (begin == end) return std::nullopt;
+    const QStringView number = trimmed(piece, isLayoutSpace);
+    if (number.isEmpty()) return std::nullopt;
     // Every item's rect is parsed at each projection: a number fits the buffer on the stack.
     char shortBytes[64];
     QByteArray longBytes;
     char *bytes = shortBytes;
-    if (end - begin > qsizetype(sizeof shortBytes)) {
-        longBytes.resize(end - begin);
+    if (number.size() > qsizetype(sizeof shortBytes)) {
+        longBytes.resize(number.size());
         bytes = longBytes.data();
     }
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = piece.at(i).unicode();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
         if (!allowed) return std::nullopt;
-        bytes[i - begin] = char(c);
+        bytes[i] = char(c);
     }
     const char *first = bytes;
-    const char *last = first + (end - begin);
+    const char *last = first + number.size();
     // from_chars takes no leading "+"; a second sign after it is still refused below.
     if (*first == '+') {
         ++first;
@@ -79,10 +89,10 @@
 
 CanvasRect CanvasRect::parse(const std::optional<QString> &text)
 {
-    QStringView rest = text ? QStringView(*text) : QStringView();
-    auto isBracket = [](QChar c) { return c == u'[' || c == u']'; };
-    while (!rest.isEmpty() && isBracket(rest.front())) rest = rest.mid(1);
-    while (!rest.isEmpty() && isBracket(rest.back())) rest.chop(1);
+    // A writer may indent the array or leave white space outside it: brackets and layout space
+    // come off the ends together, in whatever order they stand.
+    const auto isOuter = [](QChar c) { return c == u'[' || c == u']' || isLayoutSpace(c); };
+    const QStringView rest = trimmed(text ? QStringView(*text) : QStringView(), isOuter);
     double numbers[4] = {0, 0, 0, 0};
     int count = 0;
     // The pieces between commas, empty ones skipped.
@@ -91,6 +101,7 @@
         while (end < rest.size() && rest[end] != u',') ++end;
         if (end > begin) {
             if (const std::optional<double> value = parseNumber(rest.sliced(begin, end - begin))) {
+                // A fifth number makes the text malformed, on whichever line it stands.
                 if (count == 4) return {0, 0, kDefaultWidth, kDefaultHeight};
                 numbers[count++] = *value;
             }
